The logo and the icons that this tool generates have jagged outlines. The drawing layer paints hard edges, and every picture is drawn at exactly the size it is saved. Each pixel on a curve or slanted line is therefore either fully painted or not painted at all. This shows most on the capsules, the rounded panel corners and the small icons. The saved pictures should have smooth outlines, with clean colour where a picture fades into transparency. Picture sizes, layout, palette and output paths must stay as they are, because the program and the installed site rely on them.

The cause lies in how drawing and saving fit together. The platform's drawing layer states that anti-aliasing is not offered and that every shape has hard edges. Logo makes an image of 1240 by 629 pixels and draws straight into it, and Icon makes one of size by size. Save then reads those pixels and writes them out one for one. A pixel on an arc therefore belongs to a shape entirely or not at all, and nothing later softens that decision.

ShowPathStd does have an antiAlias parameter, so switching it on looks like the obvious remedy. I don't expect it to help, because DrawTriangles has no anti-aliasing option to pass the request on to. Making the platform layer smooth its edges would also change every picture the running program draws, which is far too much for a tool that makes a handful of files. The smoothing belongs in the generator, between drawing and saving.

I choose plain supersampling. Each picture is drawn kSupersample times as large in both directions and every block of samples is averaged into one saved pixel. With a factor of 4 a pixel has 16 samples, so an opaque edge can take 17 coverage levels instead of 2. That is enough for flat shapes like these. A factor of 2 would give only 5 levels, and a factor of 8 would make the logo's image 9920 pixels wide, which some drivers would probably refuse.

The logo has to become scalable for this. Icon already computes a factor k and multiplies its coordinates by it, so Logo can follow the same pattern: k is kSupersample, W and H become multiples of k, and each literal coordinate is multiplied by k. Capsule, Desk and Sparkle receive their position and size as arguments, so their inner details probably scale along with what is passed in, as they must already do for the different icon sizes.

I also consider leaving Logo alone and enlarging the paths inside a common fill helper. Path exposes its points, so that is possible, but the arcs would already have been flattened for the small size. Enlarging them afterwards would keep the coarse segments, and the averaging would then smooth the edge of a polygon instead of a curve. Building the path at the large size lets Arc work with the large radius from the start.

One trap in Logo is the desk loop, whose counter is itself called k. With the scale factor also named k, the counter would shadow it, and an expression such as 80 * k inside the loop would silently use the column number. I rename the counter to col. The spacing becomes (W - 160 * k) / count and the row offset becomes (row % 2) * 6 * k, so each desk lands at the same place in the averaged picture.

Gradient needs attention too, because it derives its band count from the height in drawn pixels. In the logo that height is 605, which gives 302 bands. At four times the size the same formula would give 2420 / 2, or 1210 bands, each half a saved pixel high, and so four times the path fills for no visible gain. Dividing by 2 * kSupersample gives 2420 / 8, which is 302 again. The half-pixel overlap between bands can stay at 0.5f, since it only has to bridge a seam in the drawn image.

Icon needs only two changes. Its factor becomes size * kSupersample / 256.0f, and its image is made size * kSupersample pixels on each side. For the 192 pixel icon, k goes from 0.75 to 3 and the drawn image is 768 pixels wide, which averages back to 192. The parameter keeps its meaning as the saved size, so whoever asks for an icon asks in the same way as before.

The averaging has to respect alpha. ReadPixels returns premultiplied colour, and premultiplied values are the right ones to add up, because a transparent sample then contributes nothing to the colour. Converting each sample to straight colour first and averaging afterwards would mix the black of empty samples into the rim and leave a dark fringe around the icon.

There is also a choice about when to round. I could average to 8-bit premultiplied values and then run the existing conversion loop over them, but that loses colour where coverage is low. Take a corner pixel where one of 16 samples is the gold 0xd9a521, whose red is 217. The averaged red is 14 and the averaged alpha is 16, and converting those gives a red of 223. Dividing the sums directly gives 217 * 255 / 255, which is 217. So Resolve keeps the sums and produces straight colour and alpha from them in one step, and the old loop in Save goes away.

A pixel on the gold rim's outer corner shows the whole effect. Suppose the shape covers 6 of its 16 samples. Under the present code the pixel is either opaque gold or empty, depending on where the edge passes its centre. Under the new code the alpha sum is 1530, so the saved alpha is (1530 + 8) / 16, which is 96. The red sum is 1302, and (1302 * 255 + 765) / 1530 gives 217, so the colour is still the rim's gold. Inside the picture, a pixel split evenly between that gold and the panel's 0x24124a stays opaque and gets a red of 127, between 217 and 36.

The cost is memory. The logo is drawn at 4960 by 2516 pixels, which is about 50 MB of RGBA on the GPU and the same again when it is read back. That is acceptable for a tool run by hand, but keeping every enlarged image until the process exits is wasteful. Save therefore frees the image once its pixels have been read, and its comment says so. ReadPixels flushes pending drawing first, so nothing still waits to be drawn into the image at that point. The width of 4960 is probably within the texture limit of any driver this runs on, though that should be checked on the machine that generates the pictures.

Some details of Resolve matter at the extremes. A block with no coverage has an alpha sum of 0, and its colour is written as 0 without a division, as the present loop does for a single pixel. The clamp to 255 stays, because rounding in the renderer could leave a colour value slightly above its alpha. The sums cannot overflow: 16 * 255 is 4080, and multiplied by 255 that is still far below the range of unsigned. The file also uses std::min without including its header, so I include algorithm now, together with cstdint and vector for the types the sample buffer needs.

A test should pin down that the logo still comes out at 1240 by 629 and each icon at its requested size. It should check that pixels well inside a flat area keep their exact colour, that the outer corners contain alpha values strictly between 0 and 255, and that partly covered pixels on the rim still carry the rim's gold. It is also worth comparing the new logo with the old one by eye, since a coordinate left without its factor k would show up at once as a shape shrunk towards the top left.

@@ -1,13 +1,17 @@
 // Draws the program's own pictures: the title logo (a gacha capsule over rows of classroom
 // desks) and the window icon. They are rendered through the program's drawing layer offscreen,
-// read back and written as PNG.
+// read back, averaged down and written as PNG. The drawing layer paints hard edges only, so each
+// picture is drawn several times its saved size; the averaging gives it smooth outlines.
 //
 //   build/tools/corvale_genart <repo>   writes <repo>/classroom/tovalo_app_logo.png, <repo>/corvale_icon.png
 //                                        and the installed site's web/site/icon-192.png, icon-512.png
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/gpu/gpu.h"
@@ -18,6 +22,8 @@
 
 using show::Image;
 constexpr float kPi = 3.14159265f;
+// Drawn pixels per saved pixel, in each direction: 4 gives every saved pixel 16 samples.
+constexpr int kSupersample = 4;
 
 void Fill(Image* img, const show::Path& p, int64_t color, double alpha = 1) {
   show::ShowPathStd(img, p, true, 0, color, alpha, false);
@@ -28,7 +34,8 @@
 
 // A vertical gradient as thin bands between two colours.
 void Gradient(Image* img, float x1, float x2, float y1, float y2, int64_t top, int64_t bottom) {
-  const int bands = static_cast<int>(y2 - y1) / 2;
+  // Each band is about two saved pixels high; finer ones would be averaged away.
+  const int bands = static_cast<int>(y2 - y1) / (2 * kSupersample);
   for (int i = 0; i < bands; ++i) {
     float t = static_cast<float>(i) / bands;
     auto mix = [&](int shift) {
@@ -92,52 +99,54 @@
 }
 
 Image* Logo() {
-  const float W = 1240, H = 629;
+  // Laid out in saved pixels (1240 x 629); k takes them to drawn pixels.
+  const float k = kSupersample;
+  const float W = 1240 * k, H = 629 * k;
   Image* img = platform::NewImage(static_cast<int>(W), static_cast<int>(H));
   // Night-sky panel with a gold rim.
-  Fill(img, show::ArcBoxPath(0, W, 0, H, 60), 0xd9a521);
-  Fill(img, show::ArcBoxPath(10, W - 10, 10, H - 10, 52), 0x24124a);
-  Gradient(img, 62, W - 62, 12, H - 12, 0x2b1660, 0x101a40);
+  Fill(img, show::ArcBoxPath(0, W, 0, H, 60 * k), 0xd9a521);
+  Fill(img, show::ArcBoxPath(10 * k, W - 10 * k, 10 * k, H - 10 * k, 52 * k), 0x24124a);
+  Gradient(img, 62 * k, W - 62 * k, 12 * k, H - 12 * k, 0x2b1660, 0x101a40);
   // Soft spotlight behind the capsule.
   for (int i = 6; i >= 1; --i) {
-    Fill(img, show::CirclePath(930, 250, 60.0f * i, 0, 2 * kPi), 0x6a4bd6, 0.07);
+    Fill(img, show::CirclePath(930 * k, 250 * k, 60 * k * i, 0, 2 * kPi), 0x6a4bd6, 0.07);
   }
   // Rows of desks on the floor, back row smallest.
-  Fill(img, show::BoxPath(30, W - 30, 430, H - 30), 0x1b1230, 0.6);
+  Fill(img, show::BoxPath(30 * k, W - 30 * k, 430 * k, H - 30 * k), 0x1b1230, 0.6);
   const int64_t rowTops[3] = {0xffcccc, 0xff6666, 0xff0000};
   for (int row = 0; row < 3; ++row) {
-    float s = 0.8f + 0.25f * row;
-    float by = 478 + 52 * row;
+    float s = (0.8f + 0.25f * row) * k;
+    float by = (478 + 52 * row) * k;
     int count = 9 - row;
-    float step = (W - 160) / count;
-    for (int k = 0; k < count; ++k) {
-      float cx = 80 + step * (k + 0.5f) + (row % 2) * 6;
+    float step = (W - 160 * k) / count;
+    for (int col = 0; col < count; ++col) {
+      float cx = 80 * k + step * (col + 0.5f) + (row % 2) * 6 * k;
       Desk(img, cx, by, s, rowTops[row]);
     }
   }
   // The title plate; the title room writes its text over it.
-  Fill(img, show::ArcBoxPath(396, 664, 110, 222, 28), 0xd9a521);
-  Fill(img, show::ArcBoxPath(404, 656, 118, 214, 22), 0xb3122e);
-  Fill(img, show::ArcBoxPath(414, 646, 128, 158, 14), 0xffffff, 0.12);
+  Fill(img, show::ArcBoxPath(396 * k, 664 * k, 110 * k, 222 * k, 28 * k), 0xd9a521);
+  Fill(img, show::ArcBoxPath(404 * k, 656 * k, 118 * k, 214 * k, 22 * k), 0xb3122e);
+  Fill(img, show::ArcBoxPath(414 * k, 646 * k, 128 * k, 158 * k, 14 * k), 0xffffff, 0.12);
   // The big capsule and two small ones tumbling out of it.
-  Capsule(img, 930, 250, 150, -0.3f, 0xe8243c);
-  Capsule(img, 770, 360, 42, 0.5f, 0x2f8cff);
-  Capsule(img, 1100, 400, 36, -0.8f, 0x35c46a);
-  Capsule(img, 250, 250, 70, 0.3f, 0xffb400);
-  Capsule(img, 140, 130, 34, -0.6f, 0xe8243c);
+  Capsule(img, 930 * k, 250 * k, 150 * k, -0.3f, 0xe8243c);
+  Capsule(img, 770 * k, 360 * k, 42 * k, 0.5f, 0x2f8cff);
+  Capsule(img, 1100 * k, 400 * k, 36 * k, -0.8f, 0x35c46a);
+  Capsule(img, 250 * k, 250 * k, 70 * k, 0.3f, 0xffb400);
+  Capsule(img, 140 * k, 130 * k, 34 * k, -0.6f, 0xe8243c);
   // Sparkles.
   const float sp[][3] = {{330, 90, 26}, {620, 70, 18}, {1150, 110, 30}, {1060, 60, 14}, {180, 360, 20},
                          {520, 300, 16}, {700, 270, 12}, {1170, 250, 18}, {90, 250, 12}, {420, 380, 14}};
-  for (const auto& s : sp) Sparkle(img, s[0], s[1], s[2], 0xfff3b0);
+  for (const auto& s : sp) Sparkle(img, s[0] * k, s[1] * k, s[2] * k, 0xfff3b0);
   return img;
 }
 
-// The icon drawn at `size` pixels: the same shapes scaled, so the 192 and 512 pixel icons of the
-// browser's installed site are as sharp as the desktop's 256.
+// The icon to be saved at `size` pixels: the same shapes scaled, so the 192 and 512 pixel icons of
+// the browser's installed site are as sharp as the desktop's 256.
 Image* Icon(int size) {
-  const float k = size / 256.0f;
+  const float k = size * kSupersample / 256.0f;
   const float S = 256 * k;
-  Image* img = platform::NewImage(size, size);
+  Image* img = platform::NewImage(size * kSupersample, size * kSupersample);
   Fill(img, show::ArcBoxPath(8 * k, S - 8 * k, 8 * k, S - 8 * k, 48 * k), 0xd9a521);
   Fill(img, show::ArcBoxPath(16 * k, S - 16 * k, 16 * k, S - 16 * k, 40 * k), 0x24124a);
   Gradient(img, 56 * k, S - 56 * k, 17 * k, S - 17 * k, 0x2b1660, 0x101a40);
@@ -149,18 +158,43 @@
   return img;
 }
 
+// Reads a drawn picture back at its saved size: each kSupersample x kSupersample block of drawn
+// pixels becomes one pixel, whose alpha is the share of the block that is covered.
+platform::Pixels Resolve(Image* img) {
+  const int n = kSupersample;
+  const int drawnW = platform::ImageWidth(img), drawnH = platform::ImageHeight(img);
+  const std::vector<uint8_t> drawn = platform::ReadPixels(img, 0, 0, drawnW, drawnH);
+  platform::Pixels px;
+  px.width = drawnW / n;
+  px.height = drawnH / n;
+  px.rgba.resize(static_cast<size_t>(px.width) * px.height * 4);
+  const unsigned samples = n * n;
+  uint8_t* out = px.rgba.data();
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x, out += 4) {
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = 0; sy < n; ++sy) {
+        const uint8_t* p = drawn.data() + (static_cast<size_t>(y * n + sy) * drawnW + x * n) * 4;
+        for (int sx = 0; sx < n; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      // The images hold premultiplied colour; PNG wants it straight. Dividing the sums themselves
+      // keeps the colour exact where only a sample or two is covered.
+      const unsigned a = sum[3];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (sum[c] * 255u + a / 2) / a));
+      }
+      out[3] = static_cast<uint8_t>((a + samples / 2) / samples);
+    }
+  }
+  return px;
+}
+
+// Writes a drawn picture to `path` and releases it: at its drawn size it is too large to keep.
 bool Save(Image* img, const std::string& path) {
-  platform::Pixels px;
-  px.width = platform::ImageWidth(img);
-  px.height = platform::ImageHeight(img);
-  px.rgba = platform::ReadPixels(img, 0, 0, px.width, px.height);
-  // The images hold premultiplied colour; PNG wants it straight.
-  for (size_t i = 0; i < px.rgba.size(); i += 4) {
-    unsigned a = px.rgba[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      px.rgba[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (px.rgba[i + c] * 255u + a / 2) / a));
-    }
-  }
+  const platform::Pixels px = Resolve(img);
+  platform::FreeImage(img);
   std::string error;
   if (!platform::EncodePngFile(path, px, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
